The lock tests run each waiting thread with a single level of the lock and no added levels of the VM lock, and they ignore what the wait returns. A wait that gave back too few levels of either lock would therefore go unnoticed, although the platform promises the same depths on return. Please cover nested waits, whether ended by a notify, a notify-all or a time-out. Also cover a wait ended by waking its thread, a time-out at the back of a queue, the wait's result, and a thread without a platform record. The existing checks must stay.

The tests are built on one small fixture, the Waiter, and its thread body is too simple for what HAL_waitLock promises. The body calls HAL_enterLock once, waits, notes the elapsed ticks, calls HAL_leaveLock once and sets returned. The value that HAL_waitLock gives back is dropped, and nothing looks at how deeply the thread holds anything after the wait.

The contract in the thread header is wider. A wait may start at any depth of the lock, it releases both the lock and the VM lock while the thread sleeps, and it holds both again at the same depths on return. It also returns the result of enterVM, and it returns at once for a thread that has no record. These are the parts that a monitor implementation relies on when a synchronized method calls another one and then waits.

A concrete case shows the gap. Suppose a wait released every level of the lock but re-entered it only once. With the present body the depth is 1 before the wait and 1 after it, so the single HAL_leaveLock balances and the test passes. With lockDepth set to 3, the same faulty wait leaves RecursionCount at 1, and the comparison of 1 with 3 fails.

The VM lock has the same problem. A platform thread runs its entry holding the VM lock, which I take to mean one level, and the present body never adds another. If vmDepth is 2, the new body calls HAL_lockVM once more before it waits. HAL_releaseVMLock afterwards has to report 2, and a wait that restored only one level would report 1.

I measure the VM depth with HAL_releaseVMLock because it returns the number of levels it gave away, and no other call in the interface reports a depth. HAL_holdsVMLock only answers yes or no, so it cannot tell one level from two. After the measurement the body calls HAL_restoreVMLock(1), which leaves the thread with the one level it began with, and that also unwinds the extra levels without a second loop.

For the lock itself, RecursionCount of the section is the natural measure, and the argument test already reads it that way for a lock created as held. The body reads it while it still holds the lock, so no other thread can be changing it. It then leaves exactly the number of levels it found. If a depth is wrong, the test then reports a failed comparison and does not unbalance the critical section as well.

The comparison belongs in finish, because every test that starts a waiter ends it there. The default depths are 1 and 1, so the existing tests gain both checks without any change to their own lines. A separate nested fixture would also work, but it would duplicate the start and clean-up code, and the two thread bodies could drift apart. Setting two fields before startWaiter is enough for a test that wants deeper nesting.

One new test looks at the release as well as the restoration. With the waiter at lock depth 3 and VM depth 2, the test thread takes the VM lock, which is possible only if the sleeping waiter has given both levels away. It then notifies and checks after 20 milliseconds that returned is still false, because the waiter cannot come back from its wait without the VM lock. Once the test thread lets go, the waiter finishes, and OwnerThread must be 0. The short sleep cannot cause a false failure, since a slow machine only makes the waiter later.

The notify-all test and the time-out test get nested waiters too. In the first, one waiter holds the lock twice and another holds the VM lock three times, so threads with different depths come back from the same notify. In the second, both depths are 2 and the time-out of 60 stays, along with the existing check that at least 60 ticks were waited. These are different ways out of a wait, and each of them has to restore the depths.

HAL_wakeThread can also end a wait, and the thread sees that as a notify. The awkward part is the queue, because a thread that is woken directly may stand in the middle of it. The new test queues three waiters, wakes the second, and checks that the first and third are still queued. Two notifies must then reach the first and the third in that order, and the head must be null at the end. A link left to the departed thread would be dangerous, because finish frees its record.

A time-out at the end of the queue is a different case for a singly linked list that also keeps a tail. If the tail still named the departed thread, the next waiter would be linked behind a freed record and no notify would find it. The test therefore lets the second of two waiters run out after 200 milliseconds and only then adds a third. The first notify has to reach the oldest waiter, and the second one has to reach the newcomer. I use 200 so that startWaiter has ample time to see the waiter queued before its time is up.

For the returned value I install a callback table whose enterVM returns HAL_getCurrentThread. The expected result is then simply the waiter's own record, which differs for each thread and cannot be matched by a stray constant. One waiter is notified and the other has a time limit. The comparison happens before finish, while the record still exists. The previous table is copied first and put back when both threads are gone, so later tests see the callbacks they saw before. The checks in that test do not return early, which means the table is restored even after a failure.

The case without a record needs a thread that certainly has none, so I run it on a fresh std::thread and assert that HAL_getCurrentThread is null there. The test thread might also do, but that would depend on what other tests leave in its slot. The fresh thread enters the lock twice and calls HAL_waitLock with 0, which means no limit for a thread with a record. It must come straight back with the queue empty and RecursionCount still 2. This direct use of std::thread is the reason for including the thread header here.

The limits of the approach are modest. If a wait never released the VM lock, HAL_lockVM in the nested test would block and the test would hang, and the same holds if a thread without a record really did wait. I accept that, because a time limit around these calls would need extra threads that could not be ended cleanly. What the tests should pin down is the depth of both locks after every way out of a wait, the order of the remaining queue, and the result handed to the caller.

@@ -7,29 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using vxtest::waitUntil;
 
-// A thread that waits on a lock, run through the platform's own threads.
+// A thread that waits on a lock, run through the platform's own threads. It
+// waits holding the lock and the VM lock at the depths asked for, and notes
+// the depths it holds them at when the wait is over.
 struct Waiter {
     HALLock* lock = nullptr;
     int64_t timeout = 0;
+    LONG lockDepth = 1;
+    uint32_t vmDepth = 1;
     HALThread* thread = nullptr;
     std::atomic<bool> returned{false};
     std::atomic<uint32_t> waitedTicks{0};
+    std::atomic<LONG> lockDepthAfter{0};
+    std::atomic<uint32_t> vmDepthAfter{0};
+    std::atomic<void*> result{nullptr};  // what HAL_waitLock returned
 };
 
 void waitingBody(intptr_t data)
 {
     auto* waiter = reinterpret_cast<Waiter*>(data);
-    HAL_enterLock(waiter->lock);
+    for (uint32_t level = 1; level < waiter->vmDepth; ++level)
+        HAL_lockVM();  // the body starts with one level
+    for (LONG level = 0; level < waiter->lockDepth; ++level)
+        HAL_enterLock(waiter->lock);
     DWORD before = GetTickCount();
-    HAL_waitLock(waiter->lock, waiter->timeout);
+    waiter->result = HAL_waitLock(waiter->lock, waiter->timeout);
     waiter->waitedTicks = GetTickCount() - before;
-    HAL_leaveLock(waiter->lock);
+    waiter->lockDepthAfter = waiter->lock->section.RecursionCount;
+    for (LONG level = waiter->lockDepthAfter; level > 0; --level)
+        HAL_leaveLock(waiter->lock);
+    waiter->vmDepthAfter = HAL_releaseVMLock();
+    HAL_restoreVMLock(1);  // back to the level the body started with
     waiter->returned = true;
 }
 
@@ -53,6 +68,8 @@
 void finish(Waiter& waiter)
 {
     ASSERT_TRUE(waitUntil([&] { return waiter.returned.load(); }));
+    EXPECT_EQ(waiter.lockDepthAfter.load(), waiter.lockDepth);
+    EXPECT_EQ(waiter.vmDepthAfter.load(), waiter.vmDepth);
     HAL_lockVM();
     HAL_deleteThread(waiter.thread);
     HAL_unlockVM();
@@ -74,6 +91,24 @@
     EXPECT_EQ(lock->head, nullptr);
 }
 
+// This thread gets the VM lock while the waiter sleeps; the waiter needs it
+// back, at its old depth, before its wait can return.
+TEST_F(LockTest, AWaitReleasesAndRestoresEveryLevelOfBothLocks)
+{
+    Waiter waiter;
+    waiter.lockDepth = 3;
+    waiter.vmDepth = 2;
+    startWaiter(waiter, lock, 0);
+
+    HAL_lockVM();
+    HAL_notifyLock(lock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.returned.load());
+    HAL_unlockVM();
+    finish(waiter);
+    EXPECT_EQ(lock->section.OwnerThread, 0u);
+}
+
 // Slices double, so after two seconds of waiting the current one lasts two
 // seconds more; a notify must not wait for it to end.
 TEST_F(LockTest, NotifyAfterALongWaitWakesAtOnce)
@@ -85,6 +120,25 @@
     HAL_notifyLock(lock);
     finish(waiter);
     EXPECT_LT(std::chrono::steady_clock::now() - notified, std::chrono::milliseconds(1000));
+}
+
+TEST_F(LockTest, AWokenThreadLeavesTheMiddleOfTheQueue)
+{
+    Waiter waiters[3];
+    for (Waiter& waiter : waiters)
+        startWaiter(waiter, lock, 0);
+
+    HAL_wakeThread(waiters[1].thread);
+    finish(waiters[1]);
+    EXPECT_TRUE(isQueued(lock, waiters[0].thread));
+    EXPECT_TRUE(isQueued(lock, waiters[2].thread));
+
+    HAL_notifyLock(lock);
+    finish(waiters[0]);
+    EXPECT_TRUE(isQueued(lock, waiters[2].thread));
+    HAL_notifyLock(lock);
+    finish(waiters[2]);
+    EXPECT_EQ(lock->head, nullptr);
 }
 
 TEST_F(LockTest, WaitersWakeInTheOrderTheyBeganWaiting)
@@ -106,6 +160,8 @@
 TEST_F(LockTest, NotifyAllWakesEveryWaiter)
 {
     Waiter waiters[3];
+    waiters[1].lockDepth = 2;
+    waiters[2].vmDepth = 3;
     for (Waiter& waiter : waiters)
         startWaiter(waiter, lock, 0);
     HAL_notifyAllLock(lock);
@@ -117,10 +173,50 @@
 TEST_F(LockTest, AWaitWithATimeOutEndsUnnotified)
 {
     Waiter waiter;
+    waiter.lockDepth = 2;
+    waiter.vmDepth = 2;
     startWaiter(waiter, lock, 60);
     finish(waiter);
     EXPECT_GE(waiter.waitedTicks.load(), 60u);
     EXPECT_EQ(lock->head, nullptr);
+}
+
+// The thread that times out is the last in the queue; one that begins to
+// wait afterwards must still be found behind the first.
+TEST_F(LockTest, ATimeOutAtTheBackKeepsTheQueueWhole)
+{
+    Waiter first, timed, next;
+    startWaiter(first, lock, 0);
+    startWaiter(timed, lock, 200);
+    finish(timed);
+    EXPECT_TRUE(isQueued(lock, first.thread));
+
+    startWaiter(next, lock, 0);
+    HAL_notifyLock(lock);
+    finish(first);
+    EXPECT_TRUE(isQueued(lock, next.thread));
+    HAL_notifyLock(lock);
+    finish(next);
+    EXPECT_EQ(lock->head, nullptr);
+}
+
+TEST_F(LockTest, AWaitReturnsTheResultOfEnterVM)
+{
+    const HALCallbacks before = HAL_callbacks();
+    HALCallbacks table = before;
+    table.enterVM = []() -> void* { return HAL_getCurrentThread(); };
+    HAL_setCallbacks(&table);
+
+    Waiter waiters[2];
+    startWaiter(waiters[0], lock, 0);
+    startWaiter(waiters[1], lock, 200);
+    HAL_notifyLock(lock);
+    for (Waiter& waiter : waiters) {
+        EXPECT_TRUE(waitUntil([&] { return waiter.returned.load(); }));
+        EXPECT_EQ(waiter.result.load(), waiter.thread);
+        finish(waiter);
+    }
+    HAL_setCallbacks(&before);
 }
 
 // The holder of the lock needs the VM lock to let go of it; a thread that
@@ -149,6 +245,21 @@
     HAL_leaveLock(lock);
     HAL_deleteThread(holder.thread);  // its body has returned: we hold the VM lock
     EXPECT_EQ(HAL_releaseVMLock(), 2u);
+}
+
+// The queue links thread records, so a thread without one cannot wait.
+TEST_F(LockTest, AThreadWithoutARecordReturnsAtOnce)
+{
+    std::thread([this] {
+        ASSERT_EQ(HAL_getCurrentThread(), nullptr);
+        HAL_enterLock(lock);
+        HAL_enterLock(lock);
+        HAL_waitLock(lock, 0);
+        EXPECT_EQ(lock->head, nullptr);
+        EXPECT_EQ(lock->section.RecursionCount, 2);
+        HAL_leaveLock(lock);
+        HAL_leaveLock(lock);
+    }).join();
 }
 
 TEST(Lock, Arguments)
